Stop paging at an absent level file deeper in a paged node, not just at the next one. Today the check made when a file is read covers only the first level not loaded yet. If a later level file is absent, or is the file being read, the pager still asks for it once the levels before it are loaded. Levels that do exist must still load, and the node counts as pruned when it is read. A view that wants a finer level behind an absent one should also get the absent file reported; today that goes unmentioned.

MissingLevelPruner visits each osg::PagedLOD of a freshly read file and looks at exactly one level: next, which is node.getNumChildren(). If that file is absent, or is the file being read, the node gets setDisableExternalChildrenPaging(true). If that file exists, the node is left alone. The existing comment gives the reason: the pager only ever asks for the first level not loaded yet. That is true at any one moment, but the first unloaded level moves on as levels arrive, and the check is not repeated for the node when it does.

Take a node with one inline child and the file names "", "b.osgb" and "c.osgb", where b.osgb exists and c.osgb does not. At read time next is 1, b.osgb is found, and nothing is pruned. Once the pager has added b.osgb, getNumChildren() is 2, so a view that wants the last level makes the node request c.osgb. That read fails, no child is added, and the next frame requests it again. This is the endless asking that the pruner exists to prevent, one level further down.

The second weakness is in MissingLevelWatch, which compares the wanted value only with the range of m_child. Suppose the three levels have pixel ranges 0 to 100, 100 to 200 and 200 to 400, and this time b.osgb is absent while c.osgb exists. The node stops at level 1. A view with a pixel size of 300 wants level 2, which the node cannot reach without level 1. The watch tests 300 against 100 to 200, finds no match and notes nothing, so the image is coarser than asked and no warning names b.osgb.

The simplest idea would be to scan all remaining names and disable paging at once if any is absent. That would be wrong for the first example: b.osgb exists, and disabling paging at read time would keep it from ever loading. The node has to go on paging until the levels before the absent one are in place, so the decision must be taken later, when the child count is known.

The watch is the right place for that decision, because it is a cull callback and runs before the node's own traversal, where the paging request is made. It sets the paging flag to paged->getNumChildren() >= m_child before calling traverse. In the first example m_child is 2. With one child the flag is false and b.osgb can be requested; with two children it is true, so c.osgb is not requested. For the view at 300, c.osgb is still reported, because 300 lies between 200 and 400.

I set the flag on every cull rather than once, because the pager can also remove expired children. If b.osgb expires after paging was stopped, a flag that only ever goes to true would keep it from coming back. Recomputing it makes the node pageable again as soon as its child count falls below m_child. The watch never overrides a node whose file had already disabled paging, since the pruner still skips such nodes.

In the pruner, a loop starts at next and goes through the file names until it meets a level that is absent or is the file being read. Only the first such level matters, because levels are added in order and nothing behind it can be reached. When that level is next itself, the flag is still set immediately, so the node is in the same state right after the read as it is now. The loop ends at an empty name, which leaves nodes whose next level has no name exactly as they are today.

A level that points back at the file being read needs the same delayed stop, but it is not missing and should not be reported as such. The watch therefore receives an empty file name in that case and skips the noting part. Today a self-reference at the next level gets no watch at all; giving it one keeps a single path for both kinds of level and changes no warning.

Delaying the stop brings one new hazard. Until now, a node visited a second time was skipped because its flag was already set. With a later absent level the flag stays false after the read, so a node shared by two parents, or handed out again from a cache, would collect a second watch and be counted twice. The pruner therefore walks the chain of cull callbacks and leaves the node alone if a MissingLevelWatch is already in it.

For the noting rule, I extend the range test from m_child to every range behind it. That covers the view at 300 in the second example, which now reports b.osgb. A view at 50 wants only the loaded level and still produces no report, so files that no view needs stay unmentioned. The name reported is still the database path plus the file name.

Callers can notice a few differences. prunedLevels() counts a node with a deeper absent level as soon as its file is read, even though paging continues for a while. The failed and repeated reads that the pager would have produced for that level no longer occur, which should help the code that waits for the pager. The job already takes its list of files from takeUnreadLevels(), so it gets the newly noted files without any change. The extra cost is a file lookup for each further level name at read time, which I expect to be small because tile nodes probably name few levels.

A test should use a node with a present middle level and an absent last one. It should check that paging is enabled after the read, is disabled after a cull with two children, and is enabled again after a cull with one child. Another should use an absent middle level and a view in the last range, and expect the middle file exactly once from takeUnreadLevels(). A third should read a file that contains the same paged node under two parents and expect prunedLevels() to rise by one.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Watches a paged node told not to page its absent level file: when a view
-// would want that level (the node's range rule picks it), the file is
-// noted as missing where it mattered. Files no view asks for at the job's
-// resolution stay unmentioned.
+// Watches a paged node with a level that must not be paged. Levels are loaded
+// in order, so paging stops once all levels before that one are there, and
+// resumes when some of them expire. When a view would want the absent level
+// or one behind it (the node's range rule picks it), the file is noted as
+// missing where it mattered. Files no view asks for at the job's resolution
+// stay unmentioned; an empty file name means there is nothing to note.
 class MissingLevelWatch : public osg::NodeCallback
 {
 public:
@@ -32,13 +34,16 @@
     {
         auto *paged = dynamic_cast<osg::PagedLOD *>(node);
         osg::CullStack *cull = visitor ? visitor->asCullStack() : nullptr;
-        if (!m_noted && paged && cull && m_child < paged->getNumRanges()) {
+        // Before the traversal below, in which the node asks for its next level.
+        if (paged)
+            paged->setDisableExternalChildrenPaging(paged->getNumChildren() >= m_child);
+        if (!m_file.empty() && !m_noted && paged && cull && m_child < paged->getNumRanges()) {
             // The same range rule the paged node applies when it pages.
             const float wanted =
                 paged->getRangeMode() == osg::LOD::DISTANCE_FROM_EYE_POINT
                     ? visitor->getDistanceToViewPoint(paged->getCenter(), true)
                     : cull->clampedPixelSize(paged->getBound()) / cull->getLODScale();
-            if (wanted >= paged->getMinRange(m_child) && wanted < paged->getMaxRange(m_child)) {
+            if (isHeldBack(*paged, wanted)) {
                 m_noted = true;
                 m_owner->noteMissingLevel(m_file);
             }
@@ -47,6 +52,17 @@
     }
 
 private:
+    // True when `wanted` picks the watched level or one behind it, which the
+    // node cannot reach without the watched one.
+    bool isHeldBack(const osg::PagedLOD &paged, float wanted) const
+    {
+        for (unsigned int level = m_child; level < paged.getNumRanges(); ++level) {
+            if (wanted >= paged.getMinRange(level) && wanted < paged.getMaxRange(level))
+                return true;
+        }
+        return false;
+    }
+
     osg::ref_ptr<LevelReadCallback> m_owner;
     std::string m_file;
     unsigned int m_child;
@@ -68,21 +84,26 @@
 
     void apply(osg::PagedLOD &node) override
     {
-        // The pager only ever asks for the first level not loaded yet; when
-        // that file is absent (or is the very file being read, which would
-        // page itself without end) the node draws its last loaded child.
+        // The pager only ever asks for the first level not loaded yet, so the
+        // levels are looked at in that order. At the first one that is absent
+        // (or is the very file being read, which would page itself without
+        // end) the node stops and draws its last loaded child.
         const unsigned int next = node.getNumChildren();
-        if (next < node.getNumFileNames() && !node.getDisableExternalChildrenPaging()) {
-            const std::string &name = node.getFileName(next);
-            if (!name.empty()) {
+        if (!node.getDisableExternalChildrenPaging() && !isWatched(node)) {
+            for (unsigned int level = next; level < node.getNumFileNames(); ++level) {
+                const std::string &name = node.getFileName(level);
+                if (name.empty())
+                    break;
                 const std::string found = locate(node.getDatabasePath(), name);
-                if (found.empty() || (!m_readFile.empty() && osgDB::getRealPath(found) == m_readFile)) {
+                if (!found.empty() && !isReadFile(found))
+                    continue;
+                // Levels before a later one still load; the watch stops there.
+                if (level == next)
                     node.setDisableExternalChildrenPaging(true);
-                    ++pruned;
-                    if (found.empty())
-                        node.addCullCallback(
-                            new MissingLevelWatch(m_owner, node.getDatabasePath() + name, next));
-                }
+                node.addCullCallback(new MissingLevelWatch(
+                    m_owner, found.empty() ? node.getDatabasePath() + name : std::string(), level));
+                ++pruned;
+                break;
             }
         }
         traverse(node);
@@ -91,6 +112,23 @@
     unsigned int pruned = 0;
 
 private:
+    // A node with several parents, or one handed out again from a cache, is
+    // visited more than once but needs one watch.
+    static bool isWatched(osg::PagedLOD &node)
+    {
+        for (auto *callback = node.getCullCallback(); callback;
+             callback = callback->getNestedCallback()) {
+            if (dynamic_cast<MissingLevelWatch *>(callback))
+                return true;
+        }
+        return false;
+    }
+
+    bool isReadFile(const std::string &found) const
+    {
+        return !m_readFile.empty() && osgDB::getRealPath(found) == m_readFile;
+    }
+
     std::string locate(const std::string &databasePath, const std::string &name) const
     {
         std::string found = osgDB::findDataFile(databasePath + name, m_options);
